When someone mistypes an option name, epd-show answers only "unknown option" and the name, so `--moed` or `--refresh` sends them back to the long help. Forgotten dashes are no better: `photo.png mode fast` complains about two pictures, and a bare option name beside `--serve` or `--sleep` is taken for a PICTURE.

Please have these refusals keep their present wording and finish by naming the option or options probably meant, where one is close enough. Nothing may be guessed and run: the command line stays refused, and the error stays one line.

The parse already finds these mistakes, but its messages stop short of helping. An argument that begins with a dash, is not a lone `-` and matches no known option ends in `unknown option` followed by the quoted argument. The user learns that the name is wrong, but not which name would be right. The tool has many options with compound names, so a near miss such as a swapped letter or a shortened name is an ordinary mistake.

Forgotten dashes lead to messages that point the wrong way. A bare word becomes `o.picture` if that field is still empty, and otherwise it raises the complaint about one picture at a time. For `photo.png mode fast`, the error today is `one picture at a time, got 'photo.png' and 'mode'`. That describes the parser's state correctly, yet the user never meant to give two pictures.

The same misreading reaches two checks after the walk. With `--serve white-on-stop`, the word is stored as a picture and the answer is to drop it into the spool. With `--sleep border`, the word counts as a second action, so the general sentence listing the possible actions comes back. Both refusals are right, and both could also say that the word is an option's name without its dashes.

To suggest names I need a list of them. A separate array would be one more thing to keep in step with the parse, and the comment above `kHelp` already asks for a matching change there whenever an option is added. The header describes `kHelp` as holding every option, so I read the names out of that text. A name begins after two dashes and runs while the characters are lower-case letters or dashes. Repeats are dropped, because the usage lines and the descriptions probably mention the same option more than once.

The cost is that the help text now has a second reader. An option left out of the help would still parse but could not be suggested, which is a mild failure. I extend the comment above `kHelp` to say so, because someone editing prose there would not expect code to depend on it.

Turning the whole chain of branches into a table of options would also give me the names. That would touch how each option is parsed for the sake of an error message, and it carries far more risk than the benefit justifies. Accepting unique abbreviations or correcting the name silently is worse still. A refresh takes many seconds and wears the panel, so a guess must remain a suggestion.

Before comparing, I reduce what was typed to a plain word: leading dashes go, anything from an `=` on goes, upper case becomes lower case and an underscore becomes a dash. That makes `-mode=fast`, `--Mode` and `--spi_hz` exact matches for a name. This form serves only the suggestion. The quoted argument in the message still comes from `shown(arg)`, with its dashes, upper case and underscores as the user wrote them.

For an unknown option there are three steps. An exact match after that reduction wins alone. Otherwise, if at least three characters were typed and some names begin with them, those names are offered. Failing that, I offer the names with the fewest typing slips, where a slip is a character too many, missing, wrong, or swapped with its neighbour. Beginnings need a rule of their own because `refresh` is six characters short of `refresh-every`, far beyond any sensible limit on slips.

The limit on slips is a third of the typed length, and at most two. For `--moed`, the present error is `unknown option '--moed'`. The word has four characters, so one slip is allowed, and swapping the last two letters gives `mode`. The new error is `unknown option '--moed'; did you mean --mode?`. For `--bogus` one slip is allowed too, no name is that near, and the message stays as it is today.

Several names can be equally good, and then all of them are listed. `--spi` is the start of the device, channel and clock options, so the message probably ends with `did you mean --spi-device, --spi-channel or --spi-hz?`. Picking one of the three would be arbitrary. A single letter such as `-x` allows no slips and is too short for the beginnings rule, so it gets no suggestion.

For bare words I ask for an exact name after the reduction, not a near one. File names are arbitrary text, and guessing from `rod.png` would be noise. With `photo.png mode fast`, the message becomes `one picture at a time, got 'photo.png' and 'mode'; did you mean --mode?`. Both words are tried in order, so `clear white` finds `--clear` in the first one.

A word that begins with a dash is left out of that check. Apart from a lone `-`, it can be stored as a picture only as the value of `--to-service`, and answering a typed `--mode` with `did you mean --mode?` would be absurd. One odd case remains: `--serve --to-service mode` suggests `--mode`, although the word was meant as a file. That command line is refused anyway, so I accept a slightly beside-the-point hint there.

Each suggestion is appended after the existing text, so a reader or a test that looks for the present wording still finds it. The added part is built only from names in the help and fixed words and punctuation, so it brings in no control byte or newline, and the header's promise of one line holds. `main.cpp` gets the same `ParseResult` as before. A very long argument is cheap too, since names much shorter than the typed word are skipped before any slips are counted.

A test should pin the full messages for `--moed`, `--refresh`, `--spi` and `-mode=fast`, and the unchanged message for `--bogus`. It should also cover `photo.png mode fast`, `--serve white-on-stop` and `--sleep border`, together with two ordinary file names that get no hint. A further check worth having is that an empty command line still yields the plain sentence about giving a PICTURE, because the picture is empty there and matches no name.

@@ -3,7 +3,9 @@
  * the arguments once, filling Options as it goes, and keeps two records beside it: the actions
  * asked for and the names of the options used, by group. Only after the walk are these compared,
  * so the order of options on the command line does not decide what goes with what. The helpers
- * report a bad value by throwing UsageError, which parse_options turns into the error text.
+ * report a bad value by throwing UsageError, which parse_options turns into the error text. Where
+ * an option's name looks mistyped, or given without its dashes, that text ends with the name
+ * probably meant; the command line is refused all the same.
  * default_socket stands apart from the parse and looks at the environment and the file system when
  * it is called.
  */
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -27,6 +31,8 @@
 // The defaults quoted here are plain text and follow nothing by themselves: the spool folder and
 // the 24 hours repeat the initial values in Options, and the system socket path repeats
 // default_socket(). A change there needs the same change here, as does a new option in parse.
+// option_names() reads the options' names back out of this text: two dashes, then lower-case
+// letters and dashes. An option missing here still works, but is never suggested for a typing slip.
 const char* const kHelp =
     "usage: epd-show PICTURE [IMPORT] [--mode full|fast] [--window X,Y,W,H] [--preview OUT.png] [PANEL]\n"
     "       epd-show --clear white|black|red [PANEL]\n"
@@ -111,6 +117,100 @@
     }
   }
   return out + "'";
+}
+
+// The options' names without their leading dashes, each once, in the order kHelp first has them.
+std::vector<std::string_view> option_names() {
+  const std::string_view help = kHelp;
+  std::vector<std::string_view> names;
+  std::size_t at = help.find("--");
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + 2;
+    const std::size_t end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", begin), help.size());
+    const std::string_view name = help.substr(begin, end - begin);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = help.find("--", end);
+  }
+  return names;
+}
+
+// An argument reduced to what can be compared with those names: no leading dashes, nothing from
+// an '=' on, lower case, and '-' for '_'. "-Spi_Hz=1" gives "spi-hz".
+std::string option_word(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string word(text.substr(0, text.find('=')));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// The typing slips between two words: characters too many, missing or wrong, and neighbours
+// swapped, each counted as one.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: now[j] is the count between the first i characters
+  // of `a` and the first j of `b`, `last` is the row for i - 1, and `before` the one for i - 2,
+  // which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// The end of an error line that suggests `names`: "; did you mean --a, --b or --c?". Empty for no
+// names, so that it can be appended in any case.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    out += "--" + std::string(names[i]);
+  }
+  return out.empty() ? out : out + "?";
+}
+
+// Suggests options for an unknown one: the names it is the beginning of, else the names the
+// fewest typing slips away.
+std::string similar_options(std::string_view arg) {
+  const std::string word = option_word(arg);
+  std::vector<std::string_view> begun, nearest;
+  // One slip for every three characters typed, two at most: beyond that, any short word would
+  // resemble some option. The limit falls to the best count found so far.
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  for (const std::string_view name : option_names()) {
+    if (name == word) return did_you_mean({name});
+    if (word.size() >= 3 && name.starts_with(word)) begun.push_back(name);
+    // Each character beyond the name's length is a slip by itself, so a long argument needs no
+    // counting.
+    if (word.size() > name.size() + fewest) continue;
+    const std::size_t slips = typing_slips(word, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return did_you_mean(begun.empty() ? nearest : begun);
+}
+
+// Suggests the option for the first of `words` that is an option's name without its dashes. Only
+// whole names count, since these words were read as file names, which may resemble anything.
+std::string forgotten_dashes(std::initializer_list<std::string_view> words) {
+  const std::vector<std::string_view> names = option_names();
+  for (const std::string_view word : words) {
+    // The value of --to-service may begin with a dash; no dashes were forgotten there.
+    if (word.starts_with("-")) continue;
+    const auto name = std::find(names.begin(), names.end(), option_word(word));
+    if (name != names.end()) return did_you_mean({*name});
+  }
+  return "";
 }
 
 // Looks `value` up by its exact spelling, upper and lower case apart, and returns what is paired
@@ -336,11 +436,13 @@
       // "none" becomes an empty path. A file that really has this name can be given as ./none.
       o.panel.care.state_file = file == "none" ? std::filesystem::path() : std::filesystem::path(file);
     } else if (arg.starts_with("-") && arg != "-") {
-      throw UsageError("unknown option " + shown(arg));
+      throw UsageError("unknown option " + shown(arg) + similar_options(arg));
     } else if (o.picture.empty()) {
       o.picture = arg;
     } else {
-      throw UsageError("one picture at a time, got " + shown(o.picture) + " and " + shown(arg));
+      // "photo.png mode fast" ends here, with the option's name taken for a second picture.
+      throw UsageError("one picture at a time, got " + shown(o.picture) + " and " + shown(arg) +
+                       forgotten_dashes({o.picture, arg}));
     }
   }
 
@@ -348,7 +450,8 @@
   const bool serving = std::find(actions.begin(), actions.end(), Action::serve) != actions.end();
   // Tested before the actions are counted, so that the message can point to the spool; the count
   // would refuse the same command line in general words.
-  if (serving && !o.picture.empty()) throw UsageError("--serve takes no PICTURE: drop it into its spool");
+  if (serving && !o.picture.empty())
+    throw UsageError("--serve takes no PICTURE: drop it into its spool" + forgotten_dashes({o.picture}));
   // True for a bare PICTURE, which is an action without an option of its own. With --to-service as
   // the only action the name belongs to that option and adds nothing. A PICTURE beside --sleep
   // makes two actions and is refused by the count below.
@@ -357,7 +460,8 @@
   // An empty command line ends here too, with no action at all.
   if (actions.size() != 1)
     throw UsageError(
-        "give a PICTURE, --clear COLOUR, --sleep, --serve, --to-service PICTURE or --version (one of them)");
+        "give a PICTURE, --clear COLOUR, --sleep, --serve, --to-service PICTURE or --version (one of them)" +
+        forgotten_dashes({o.picture}));
   o.action = actions[0];
 
   // Options where they apply.
